The PIN tests hold the security officer's PIN to less than the user's. Wrong PINs are followed down to the lock for the user alone, a PIN change is tried for the user alone, and so is the login that the token repeats on its own. A mistake in how the token handles the SO role would go unnoticed, although the SO is the one who unblocks a locked user PIN. Please have the tests cover the SO's countdown and state flags, a change of the SO PIN, and the repeated login for whichever role is logged in.

WrongPinsCountDownToTheLock is the most thorough PIN test here, and it is written around one role. It prepares a token, asserts that pins_.userTries is 3, and then every step logs in with USER_PIN_ID, reads UserLoggedIn(), asks TriesLeft(USER_PIN_ID) and masks the flags with USER_BITS. The SO appears only in the closing check, which confirms that the bits outside USER_BITS did not move.

That closing check is useful, but it is a negative one. It shows that user logins leave the SO bits alone, and it says nothing about what an SO login does to them. The token has separate entry points for the two roles' flags, UpdateUserPinFlags and UpdateSoPinFlags, with a shared UpdatePinFlags that takes the role as an argument. A slip in the role selection is exactly what a test with a single role cannot reveal.

The steps themselves are not specific to the user. They list a result, the tries left and the warning bits, and both roles should go through the same sequence. So I keep the table as it is and run it once per role, instead of copying it into a second test. A copy would have to be maintained next to the first one, and the two could drift apart.

One obstacle is the starting count. The default CardPins gives the user three tries and the SO five, so the table does not fit an SO PIN personalised with the defaults. InsertWithPins already takes a CardPins, but Prepare passes only the profile. I let Prepare accept the pins as an optional second argument, and existing calls keep their meaning because the default is a fresh CardPins. The countdown then sets userTries and soTries to 3 explicitly, which replaces the assertion on the default value.

The other obstacle is the flag masks. In PKCS #11 the four SO PIN state bits are the four user bits moved up by four positions. I derive SO_BITS from USER_BITS with a named shift, so one column in the table serves both roles. The alternative is a second column of SO constants, but that doubles the table without saying anything new, and a typing error in it would be hard to spot.

Take the step named "second wrong" as an example. Under the present lines only the user reaches it: CKR_PIN_INCORRECT, one try left, and user bits of COUNT_LOW, FINAL_TRY and TO_BE_CHANGED, which is 0x000B0000. The SO bits are only seen resting at their formatted value, 0x00800000. Under the new lines the user expectation is the same, and the SO pass expects CKR_PIN_INCORRECT, one try left and 0x00B00000 under SO_BITS. If the token set the SO's warning in the user's bits, the present test would pass and the new one would fail at "first wrong".

The check on the other role becomes symmetric. After each pass the bits outside the role's own mask must equal those of FlagsToken::kFormatted, the other role must still have three tries, and its correct PIN must still log in. The last point matters in practice: a locked user PIN is only recoverable if the SO can still log in, and a locked SO PIN must not shut the user out. That login comes after the flag comparison, so it cannot disturb what the comparison sees.

I need two small helpers for this. PinOf gives the correct PIN of a role from pins_, and HoldsLogin picks SoLoggedIn() or UserLoggedIn() on the token. Without them each loop would carry its own conditional expressions, which makes the expectations harder to read. Each role gets a new token, so the lock from the first pass does not carry over into the second.

For changing a PIN, I want the SO to go through AuthManagerWren::ChangePin with its own reference. The lines just before the SO reset test end with the user's tries being restored after a change, and the SO deserves the same evidence. I write this as a separate test, because its interest lies elsewhere: it must show that the right PIN is written and that the user's PIN is untouched.

So that test first spends one user try on purpose. With the default pins the user then has two tries left and a warning bit set, which makes any accidental reset visible. A wrong old SO PIN must write nothing, log the SO out in the manager and leave four of the five SO tries. A correct old PIN must produce exactly one INS_WRITE_KEY command with P2 equal to 0x02. Afterwards the old SO PIN is refused, the new one is accepted, and the SO tries are back at five.

I deliberately do not pin the SO's to-be-changed bit after that change. The token's shared flag update probably treats it as it does the user's, but the point of this test is whose PIN gets written, and the countdown already covers the SO's flag bits after proofs. The user's bits, on the other hand, are compared before and after the change, because they must not move whatever the SO does to its own PIN.

The third gap is the login that the token repeats without being asked, either when the card answers 6982 or during RecoverSession. The cached PIN key does not say whose it is, so the token has to pair it with the right PIN reference. If it paired the SO's key with the user's reference, the login would fail and also cost the user a try. The new test logs in as each role in turn, makes the card drop its security state, reads a protected file, and then recovers the session.

To tell whose proof was sent, Proofs needs to filter by P2. Logged already accepts a P2 and treats 0xFFFF as any value, so I pass it through with the same default and existing calls count as before. For the SO the expected value is 0x80 combined with the reference 2, hence 0x82; for the user I expect 0x81 by the same rule. Two proofs in total and two for the role's own P2 together mean that no proof went out for the other role.

The repeated-login test reads a file whose access conditions are all 0x96. The user PIN object carries that same value as its change condition, and the SO is allowed to reset that PIN, so the SO should satisfy it as well as the user. I run this test with the default profile only, since the choice of role does not depend on secure messaging. Nothing outside the tests has to change, and every existing expectation for the user stays in force.

@@ -21,20 +21,31 @@
 constexpr uint8_t INS_READ_BINARY = 0xB0;
 constexpr uint32_t USER_BITS = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY |
                                CKF_USER_PIN_LOCKED | CKF_USER_PIN_TO_BE_CHANGED;
+// The SO's PIN state bits lie four places above the user's.
+constexpr uint32_t SO_BITS_SHIFT = 4;
+constexpr uint32_t SO_BITS = USER_BITS << SO_BITS_SHIFT;
 constexpr uint16_t SECRET_FID = 0x5020;
 
 class PinAuth : public vcardtoken::TokenOnVirtualCard {
 protected:
-    FlagsToken* Prepare(const char* profile = "aes") {
-        FlagsToken* token = InsertWithPins(profile);
+    FlagsToken* Prepare(const char* profile = "aes", const CardPins& pins = CardPins()) {
+        FlagsToken* token = InsertWithPins(profile, pins);
         if (token != nullptr) token->flags = FlagsToken::kFormatted;
         return token;
     }
+    // The correct PIN of a role.
+    const std::string& PinOf(uint32_t pinId) const {
+        return pinId == SO_PIN_ID ? pins_.so : pins_.user;
+    }
+    // Whether the token itself holds the role's login.
+    static bool HoldsLogin(const FlagsToken& token, uint32_t pinId) {
+        return pinId == SO_PIN_ID ? token.SoLoggedIn() : token.UserLoggedIn();
+    }
     // PIN proofs that carried a response (try queries carry none; EXTERNAL
-    // AUTHENTICATE shares the INS).
-    size_t Proofs() const {
+    // AUTHENTICATE shares the INS); with this P2 only, unless 0xFFFF.
+    size_t Proofs(uint32_t p2 = 0xFFFF) const {
         size_t n = 0;
-        for (const auto& e : Logged(INS_PIN)) n += e.p1 == 0x01 && e.dataLen != 0 ? 1 : 0;
+        for (const auto& e : Logged(INS_PIN, p2)) n += e.p1 == 0x01 && e.dataLen != 0 ? 1 : 0;
         return n;
     }
     int32_t TriesLeft(uint32_t pinId) {
@@ -89,12 +100,14 @@
     EXPECT_EQ(proofs.back().p2, 0x82);
 }
 
-// Wrong PINs count down to the lock; the flags follow every answer.
+// Wrong PINs of either role count down to its lock; the role's flags follow
+// every answer, and the other role is left alone.
 TEST_F(PinAuth, WrongPinsCountDownToTheLock) {
     REQUIRE_IPC_SANDBOX();
-    FlagsToken* token = Prepare();
-    ASSERT_NE(token, nullptr);
-    ASSERT_EQ(pins_.userTries, 3);
+    // The same number of tries, so that the steps fit both roles.
+    CardPins pins;
+    pins.userTries = 3;
+    pins.soTries = 3;
     struct Step {
         const char* name;
         bool correct;
@@ -113,15 +126,26 @@
         {"correct when locked", true, CKR_PIN_LOCKED, 0, CKF_USER_PIN_LOCKED},
         {"wrong when locked", false, CKR_PIN_LOCKED, 0, CKF_USER_PIN_LOCKED},
     };
-    for (const Step& s : kSteps) {
-        const CK_RV rv = Login(USER_PIN_ID, s.correct ? pins_.user : "999999");
-        EXPECT_EQ(rv, s.rv) << s.name;
-        EXPECT_EQ(token->UserLoggedIn(), s.rv == CKR_OK) << s.name;
-        EXPECT_EQ(TriesLeft(USER_PIN_ID), s.triesLeft) << s.name;
-        EXPECT_EQ(token->flags & USER_BITS, s.userBits | CKF_USER_PIN_TO_BE_CHANGED) << s.name;
-    }
-    // The SO bits were never touched.
-    EXPECT_EQ(token->flags & ~USER_BITS, FlagsToken::kFormatted & ~USER_BITS);
+    for (const uint32_t pinId : {USER_PIN_ID, SO_PIN_ID}) {
+        const bool so = pinId == SO_PIN_ID;
+        SCOPED_TRACE(so ? "SO" : "user");
+        const uint32_t other = so ? USER_PIN_ID : SO_PIN_ID;
+        const uint32_t roleBits = so ? SO_BITS : USER_BITS;
+        FlagsToken* token = Prepare("aes", pins);
+        ASSERT_NE(token, nullptr);
+        for (const Step& s : kSteps) {
+            const CK_RV rv = Login(pinId, s.correct ? PinOf(pinId) : "999999");
+            EXPECT_EQ(rv, s.rv) << s.name;
+            EXPECT_EQ(HoldsLogin(*token, pinId), s.rv == CKR_OK) << s.name;
+            EXPECT_EQ(TriesLeft(pinId), s.triesLeft) << s.name;
+            const uint32_t bits = s.userBits | static_cast<uint32_t>(CKF_USER_PIN_TO_BE_CHANGED);
+            EXPECT_EQ(token->flags & roleBits, so ? bits << SO_BITS_SHIFT : bits) << s.name;
+        }
+        // The other role's bits and tries were never touched; it still logs in.
+        EXPECT_EQ(token->flags & ~roleBits, FlagsToken::kFormatted & ~roleBits);
+        EXPECT_EQ(TriesLeft(other), 3);
+        EXPECT_EQ(Login(other, PinOf(other)), CKR_OK);
+    }
 }
 
 TEST_F(PinAuth, TheTryQueryCostsNoTry) {
@@ -203,6 +227,38 @@
     EXPECT_EQ(TriesLeft(USER_PIN_ID), pins_.userTries);
 }
 
+// The SO changes its own PIN; the user's PIN, tries and flags stay.
+TEST_F(PinAuth, SoChangeLeavesTheUserPinAlone) {
+    REQUIRE_IPC_SANDBOX();
+    FlagsToken* token = Prepare();
+    ASSERT_NE(token, nullptr);
+    const Bytes oldV = PinValue(pins_.so);
+    const Bytes newV = PinValue("24682468");
+    const Bytes wrong = PinValue("11111111");
+    // One user try spent, so that a reset of the wrong PIN would show.
+    ASSERT_EQ(Login(USER_PIN_ID, "000000"), CKR_PIN_INCORRECT);
+    const uint32_t userBits = token->flags & USER_BITS;
+    ASSERT_EQ(Login(SO_PIN_ID, pins_.so), CKR_OK);
+
+    ClearLogs();
+    EXPECT_EQ(Auth()->ChangePin(SO_PIN_ID, wrong.data(), 24, newV.data(), 24), CKR_PIN_INCORRECT);
+    EXPECT_TRUE(Logged(INS_WRITE_KEY).empty());
+    EXPECT_FALSE(ManagerSaysLoggedIn(SO_PIN_ID));
+    EXPECT_EQ(TriesLeft(SO_PIN_ID), pins_.soTries - 1);
+
+    ASSERT_EQ(Auth()->ChangePin(SO_PIN_ID, oldV.data(), 24, newV.data(), 24), CKR_OK);
+    const auto writes = Logged(INS_WRITE_KEY);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].p2, 0x02);
+    EXPECT_EQ(token->flags & USER_BITS, userBits);
+    EXPECT_EQ(TriesLeft(USER_PIN_ID), pins_.userTries - 1);
+
+    EXPECT_EQ(Login(SO_PIN_ID, pins_.so), CKR_PIN_INCORRECT);
+    EXPECT_EQ(Login(SO_PIN_ID, "24682468"), CKR_OK);
+    EXPECT_EQ(TriesLeft(SO_PIN_ID), pins_.soTries);
+    EXPECT_EQ(Login(USER_PIN_ID, pins_.user), CKR_OK);
+}
+
 TEST_F(PinAuth, SoResetUnblocksTheUserPinAndAsksForAChange) {
     REQUIRE_IPC_SANDBOX();
     FlagsToken* token = Prepare();
@@ -269,6 +325,29 @@
         ClearLogs();
         EXPECT_EQ(Auth()->Login(USER_PIN_ID, key, 0), CKR_ARGUMENTS_BAD) << profile;
         EXPECT_TRUE(endpoint_->sent.empty()) << profile;
+    }
+}
+
+// The login repeated after a 6982 or by a session recovery is that of the
+// role logged in, never the other's.
+TEST_F(PinAuth, ReloginProvesTheRoleLoggedIn) {
+    REQUIRE_IPC_SANDBOX();
+    for (const uint32_t pinId : {USER_PIN_ID, SO_PIN_ID}) {
+        SCOPED_TRACE(pinId == SO_PIN_ID ? "SO" : "user");
+        FlagsToken* token = Prepare();
+        ASSERT_NE(token, nullptr);
+        ASSERT_EQ(Login(pinId, PinOf(pinId)), CKR_OK);
+        ASSERT_EQ(token->CreateBinaryFile(SECRET_FID, 8, 0x96, 0x96, 0x96), CKR_OK);
+        uint8_t buf[8];
+
+        ClearLogs();
+        card_->Knobs().dropSecurityState = true;
+        EXPECT_EQ(token->ReadBinary(SECRET_FID, buf, 0, 8), CKR_OK);
+        ASSERT_EQ(token->RecoverSession(), CKR_OK);
+        EXPECT_EQ(Proofs(), 2u);
+        EXPECT_EQ(Proofs(0x80 | (pinId & PIN_REF_MASK)), 2u);
+        EXPECT_EQ(token->UserLoggedIn(), pinId == USER_PIN_ID);
+        EXPECT_EQ(token->SoLoggedIn(), pinId == SO_PIN_ID);
     }
 }
 
